startScale in PanelPop works out a node's size at scale 1 from its horizontal scale alone. For an unrotated node whose horizontal and vertical scales differ, the height is therefore misjudged, and the returned scale can carry the node past the screen margin or hold it back too early. A node with a negative horizontal scale gets the wanted scale with no limit at all. The limit should be right for stretched, squashed and mirrored unrotated nodes, so that a flight into a panel starts whole on the screen. Nodes with one positive scale must get the same result as today.

startScale takes the box a node covers right now, undoes the node's present scale about its anchor, and hands the resulting scale-1 box to fit. The step that undoes the scale reads one number, `node->getScale()`, and divides the horizontal and the vertical measurements by it. The engine documents that getScale returns the x scale and is meaningful only when both scales agree. So the code is right for uniform scales, but for a stretched or squashed node the vertical half of the box is simply wrong.

An example shows the size of the error. Take a design area of 640 by 1136, an anchor at (320, 568), scaleX 2, scaleY 1, and a box that now spans 220 to 420 across and 368 to 768 up. The present lines divide the height of 400 by 2 and place the unit box from 468 to 668, which is 100 on each side of the anchor. With the margin of 8 the room is 560 on each side, so the vertical limit comes out as 5.6 and a wanted scale of 3 passes unchanged. At a uniform scale of 3 the node really reaches 600 below its anchor, which is 32 below the bottom of the screen.

With each axis undone by its own scale, the vertical span stays 368 to 768, the reach is 200 and the limit is 2.8. The horizontal reach at scale 1 is 50 with 312 of room, so that axis does not matter here. The result is 2.8 instead of 3, and the node stops exactly at the margin. When the y scale is the larger of the two, the error goes the other way: the height is overestimated and the node is held back more than it needs to be.

Mirrored nodes are the second gap. The guard `now <= 0.0f` returns `wanted` as soon as the x scale is negative, although such a node has a perfectly good visible box. GameScene and NumberedLevelScene feed the result of startScale straight into the one-argument setScale, so there the node ends up with a positive scale and its box is the mirror image of the present one. Dividing by a negative scale gives that mirror image, except that the low edge becomes the high one and the length turns negative. Swapping the edges back makes an ordinary box again.

For instance, with an anchor at x = 100, scaleX -1 and a box from 40 to 120, the low edge maps to 160 and the length to -80, so the span at scale 1 is 80 to 160. On the left the reach is 20 and the room is 92, which gives a limit of 4.6. If the height leaves enough room, a wanted scale of 5 becomes 4.6, where the present guard returns 5.

Zero needs its own treatment, because the scales are divisors. When only the y scale is 0, the present lines still limit the node by its width, and I want to keep that. So a zero scale on one axis yields a span of no length at the anchor. sideLimit already treats a reach of zero as setting no limit, so the other axis decides alone. A box with no width still returns `wanted` through the isEmpty check, and that check is then the only condition the early return needs.

I considered measuring with VisibleBounds::inNode instead, since it gives the content as if the node stood untransformed. I would then have to reapply the anchor, the rotation and the parent's transform by hand, and enclosing an already enclosed box would probably loosen the limit for rotated nodes. Working from the box in the design area keeps the present approach and its results for nodes with one positive scale.

The per-axis step has one condition, which belongs in a comment: it is exact when the node is not rotated or its two scales agree. For a rotated node with different scales, the axes of the screen and of the node no longer match, and the result remains an approximation, as it is today. I also rely on inWorld returning a box of positive size for mirrored content, which is probably so but should be checked. If it did not, isEmpty would send the node down the `wanted` path, as now.

For a uniform positive scale I keep the same arithmetic, an edge relative to the anchor and a length, each divided by the scale, so that even the rounding does not move. A test should pin the 2.8 and 4.6 cases, a node with a y scale of 0 that is still limited by its width, and a uniform scale of 2 giving the same value as before. The signature of startScale stays the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Works out how far a panel may grow or slide before its visible content passes the screen margin.
  * overshoot and startScale each prepare a box and a centre and leave the limit to fit, while
- * slideRoom measures only the gap below the content.
+ * slideRoom measures only the gap below the content. The box startScale prepares is the node's
+ * present one with its scale undone, on each axis by that axis's own scale, so a stretched or
+ * mirrored node is measured as it will stand once it is scaled evenly.
  */
 #include "game/present/PanelPop.h"
 
@@ -12,11 +14,41 @@
 #include "game/present/VisibleBounds.h"
 
 namespace {
+// One axis of a box: where it begins and how far it extends from there.
+struct Span {
+    float low;
+    float length;
+};
+
+// What `shown` covers once its axis stands at scale 1 about `anchor` instead of at scale `now`.
+Span atUnitScale(Span shown, float anchor, float now) {
+    // An axis squeezed to nothing no longer tells its size. A span of no length at the anchor
+    // extends to neither side, so this axis sets no limit.
+    if (now == 0.0f) {
+        return {anchor, 0.0f};
+    }
+    // For an anchor at 100 and scale 2, an edge now at 40 lies 60 away, so its place at scale 1
+    // is 100 - 30 = 70.
+    const float edge = anchor + (shown.low - anchor) / now;
+    const float length = shown.length / now;
+    // A negative scale mirrors the axis: the low edge comes out as the high one, and the length
+    // points back from it.
+    return length < 0.0f ? Span{edge + length, -length} : Span{edge, length};
+}
+
 // The scale at which a side `reach` away from the centre meets the edge `room` away.
 float sideLimit(float reach, float room, float wanted) {
     // With reach 320 and room 352 the limit is 1.1. A reach of zero or less means the box does not
     // extend past the centre on this side, so the side sets no limit.
     return reach > 0.0f ? std::min(wanted, room / reach) : wanted;
+}
+
+// The box `here` as it would be with both scales at 1 about the anchor. This is exact as long as
+// the node is not rotated or its two scales agree.
+reef::Rect unitBox(const reef::Rect& here, reef::Vec2 anchor, float scaleX, float scaleY) {
+    const Span x = atUnitScale({here.getMinX(), here.size.width}, anchor.x, scaleX);
+    const Span y = atUnitScale({here.getMinY(), here.size.height}, anchor.y, scaleY);
+    return reef::Rect(x.low, y.low, x.length, y.length);
 }
 }  // namespace
 
@@ -56,19 +88,13 @@
 
 float PanelPop::startScale(const reef::Node* node, float wanted) {
     const reef::Rect here = VisibleBounds::inWorld(node);
-    const float now = node->getScale();
-    // Without a visible box there is nothing to limit, and the scale is a divisor below.
-    if (VisibleBounds::isEmpty(here) || now <= 0.0f) {
+    // Without a visible box there is nothing to limit.
+    if (VisibleBounds::isEmpty(here)) {
         return wanted;
     }
     const reef::Vec2 anchor = node->getParent()
                                   ? node->getParent()->convertToWorldSpace(node->getPosition())
                                   : node->getPosition();
-    // The box as it would be at scale 1 about the anchor.
-    const reef::Rect unit(anchor.x + (here.getMinX() - anchor.x) / now,
-                          anchor.y + (here.getMinY() - anchor.y) / now, here.size.width / now,
-                          here.size.height / now);
-    // For an anchor at 100 and scale 2, an edge now at 40 lies 60 away, so its place in the unit
-    // box is 100 - 30 = 70.
-    return fit(unit, anchor, wanted);
+    // The result is one scale for both axes, whatever the two scales are now.
+    return fit(unitBox(here, anchor, node->getScaleX(), node->getScaleY()), anchor, wanted);
 }
